The code that replaces a file whole spells out the same steps twice, once for a missing file and once for an existing one: taking over the walked directory, clearing stale temporaries, creating the temporary file and cleaning up when that is refused. Recording a walk refusal and raising PathFileAccessError is written out three times, and discarding a channel's unfinished replacement twice. A later correction to one copy can easily miss the others and leave a temporary file or a wrong refusal detail behind. Please state each of these once, with errors, refusal details and the order of file operations unchanged.

CreateByReplacement and TryAtomicReplacement do nearly the same job. Each makes a Replacement, moves opened.entry.directory into it, copies opened.entry.name into targetName, and looks at the entry with StatusAt. Each then calls RemoveStaleTemporaries and BeginReplacement, and calls DiscardReplacement with an empty HeldHandle when the begin fails. Apart from the old file's status, which only the replacing path records, and the handle that receives the temporary file, it is mainly the meaning of the StatusAt result and the reaction to a failed begin that differ, yet a reader has to compare the two bodies to find that out.

The refusal has the same problem. CheckInPlace, CreateByReplacement and TryAtomicReplacement each fill a five-field WalkRefusalDetail, assign it to refusal_, and raise PathFileAccessError on the next statement. The two statements belong together, because LastRefusal is meant to explain that error. If a new refusal raised the error without setting the detail, it would leave the reason at whatever the field held before. Nothing in the present form ties the two together.

The third repetition is the cleanup of a channel that is given up. The destructor and Drop both test whether the channel has a replacement and, if so, call DiscardReplacement with the moved handle and the dereferenced pointer. One reaches the channel through a structured binding and the other through it->second, so the two look less alike than they are.

I add four small functions to the unnamed namespace. RaiseWalkRefusal records the detail and raises the error, ReplacementOf builds the Replacement from a WalkedEntry, StartReplacement clears stale temporaries and begins the replacement, and AbandonReplacement discards what a channel still has open. Free functions fit because each of them needs only what its caller can pass in, such as the file system, a Replacement, a WalkedEntry or a TextChannel. New private members would need declarations in the header, and nothing outside this source file has any use for these helpers.

The obvious alternative is to merge CreateByReplacement and TryAtomicReplacement into one function with a flag for whether the old file exists. I decide against it. The creating path requires StatusAt to return -ENOENT, while the replacing path requires 0 and a matching device and inode. The creating path raises every failed begin, while the replacing path may return false so that the file is written in place. A merged function would branch on the flag at nearly every step and hide the two rules that are worth reading.

RaiseWalkRefusal takes a pointer to the detail, in the same way that WalkDosPath and OpenWalked take theirs. It also takes the reason, the entry and the two owners. The owners stay explicit arguments because they differ: a mismatch on creation reports the directory's owner as reachedOwner, while a mismatch on replacement reports the owner of the opened file. The last field, reachesDirectory, is false in all three places, so the helper sets it itself. The function is marked [[noreturn]], as RaiseRunError is.

Order matters in StartReplacement. BeginReplacement expects hadOld and old to be set by its caller, so TryAtomicReplacement still assigns both before it calls the helper. On a refusal the helper discards the replacement and then returns the negative errno, so the cleanup happens before the caller decides anything, as it does today. The caller keeps that decision, because only the caller knows whether a refusal means writing in place or raising an error.

The temporary handle in TryAtomicReplacement has to stay a separate local variable. If the begin is refused and the function returns false, opened.file must still hold the old file, since the bytes then go in place through that handle. Passing &opened.file, as the creating path does, could lose it. The creating path can do so because its entry does not exist, so at that point there is probably no open file to protect.

Take an existing file whose walk gives host path "/bbs/Calls.bbs", opened with device 1, inode 41 and owner 1000. Suppose StatusAt now reports device 1, inode 57 and owner 1001. Today the inode comparison fails, refusal_ becomes Mismatch with that path, owner 1001, reachedOwner 1000 and false, and PathFileAccessError, number 75, is raised. With the helper the same comparison fails, RaiseWalkRefusal receives 1001 and 1000, and it stores the same five values before it raises 75. Moving entry.directory out beforehand does no harm, since HostPath returns a separate string member.

Now suppose that BeginReplacement returns -EACCES for an existing file. Today rc is -EACCES, DiscardReplacement runs, and RefusesAccess is asked about EACCES for CreateOutput. It probably answers true, in which case the function returns false and opened.file is untouched. Under the new code StartReplacement runs the same discard and returns -EACCES, and the same question follows with the same value. For a missing file the same -EACCES goes to RaiseHostRefusal with CreateOutput, before and after.

I also consider letting the destructor call Drop for each channel, which would reduce its loop body to that one call. That would close ordinary handles in between the replacements, whereas today the loop touches only channels with a replacement and leaves the other handles to close themselves. AbandonReplacement returns early when a channel has no replacement, so the destructor's sequence of operations stays the same. Drop still erases the channel afterwards, whether or not there was a replacement to discard. Both callers ignore the result of DiscardReplacement today, so the helper returns nothing.

No caller has to change: the board check still opens with OpenForReplacement and ends with CloseAllFiles, and no public signature is touched. The existing tests should pass as they stand. Worth pinning down are all the LastRefusal fields for an in-place refusal and for both kinds of mismatch, since a swapped owner argument would still compile. A test should also make the creation of the temporary file fail on both paths, and check that no temporary file remains. A last one could destroy a FileChannels with a replacement open and check that the old contents survive.

@@ -21,6 +21,38 @@
 
 DeviceKind KindOf(const FileStatus& status) {
   return status.isRegular || status.isDirectory ? DeviceKind::Disk : DeviceKind::Character;
+}
+
+// Records why the rules of the walk refuse the entry's file, and raises the refusal.
+[[noreturn]] void RaiseWalkRefusal(WalkRefusalDetail* refusal, WalkRefusal reason,
+                                   const WalkedEntry& entry, std::uint32_t owner,
+                                   std::uint32_t reachedOwner) {
+  *refusal = WalkRefusalDetail{reason, entry.HostPath(), owner, reachedOwner, false};
+  RaiseRunError(PathFileAccessError);
+}
+
+// A replacement of the walked entry, not yet begun; it takes over the directory the walk holds.
+std::unique_ptr<Replacement> ReplacementOf(WalkedEntry& entry) {
+  auto replacement = std::make_unique<Replacement>();
+  replacement->directory = std::move(entry.directory);
+  replacement->targetName = entry.name;
+  return replacement;
+}
+
+// Clears what killed runs left beside the target and creates the temporary file. Returns 0
+// with file holding it, or -errno with the replacement discarded; what a refusal means is
+// the caller's to decide.
+int StartReplacement(FileSystem& fileSystem, Replacement& replacement, HeldHandle* file) {
+  RemoveStaleTemporaries(fileSystem, replacement);
+  int rc = BeginReplacement(fileSystem, &replacement, file);
+  if (rc < 0) DiscardReplacement(fileSystem, HeldHandle(), replacement);
+  return rc;
+}
+
+// Discards the replacement a channel still has open, if any; the old file stays as it is.
+void AbandonReplacement(FileSystem& fileSystem, TextChannel& channel) {
+  if (!channel.replacement) return;
+  DiscardReplacement(fileSystem, std::move(channel.handle), *channel.replacement);
 }
 
 // Buffered sequential reading of one input channel.
@@ -69,11 +101,7 @@
 // Only an error other than a RunError skips CloseAllFiles: a replacement still open then
 // leaves the old file as it is and no temporary file behind. Every other handle closes itself.
 FileChannels::~FileChannels() {
-  for (auto& [number, channel] : channels_) {
-    if (channel.replacement) {
-      DiscardReplacement(fileSystem_, std::move(channel.handle), *channel.replacement);
-    }
-  }
+  for (auto& [number, channel] : channels_) AbandonReplacement(fileSystem_, channel);
 }
 
 void FileChannels::CheckNewChannel(int fileNumber, const std::string& fullName) const {
@@ -122,9 +150,8 @@
       MayWriteInPlace(opened.entry, opened.status, fileSystem_.UserId())) {
     return;
   }
-  refusal_ = WalkRefusalDetail{WalkRefusal::InPlaceOwner, opened.entry.HostPath(),
-                               opened.status.owner, opened.entry.directoryStatus.owner, false};
-  RaiseRunError(PathFileAccessError);
+  RaiseWalkRefusal(&refusal_, WalkRefusal::InPlaceOwner, opened.entry, opened.status.owner,
+                   opened.entry.directoryStatus.owner);
 }
 
 void FileChannels::OpenForInput(int fileNumber, std::string_view name) {
@@ -218,21 +245,16 @@
 }
 
 void FileChannels::CreateByReplacement(int fileNumber, Opened& opened) {
-  auto replacement = std::make_unique<Replacement>();
-  replacement->directory = std::move(opened.entry.directory);
-  replacement->targetName = opened.entry.name;
+  std::unique_ptr<Replacement> replacement = ReplacementOf(opened.entry);
   // Still nothing of that name in the directory held: the rename creates the file. An entry
   // there now was put there meanwhile: the walk's decision no longer holds.
   FileStatus there;
   if (fileSystem_.StatusAt(replacement->directory.Get(), replacement->targetName, &there) !=
       -ENOENT) {
-    refusal_ = WalkRefusalDetail{WalkRefusal::Mismatch, opened.entry.HostPath(), there.owner,
-                                 opened.entry.directoryStatus.owner, false};
-    RaiseRunError(PathFileAccessError);
-  }
-  RemoveStaleTemporaries(fileSystem_, *replacement);
-  if (int rc = BeginReplacement(fileSystem_, replacement.get(), &opened.file); rc < 0) {
-    DiscardReplacement(fileSystem_, HeldHandle(), *replacement);
+    RaiseWalkRefusal(&refusal_, WalkRefusal::Mismatch, opened.entry, there.owner,
+                     opened.entry.directoryStatus.owner);
+  }
+  if (int rc = StartReplacement(fileSystem_, *replacement, &opened.file); rc < 0) {
     RaiseHostRefusal(HostStep::CreateOutput, -rc);
   }
   opened.status = FileStatus{};
@@ -242,25 +264,19 @@
 bool FileChannels::TryAtomicReplacement(int fileNumber, Opened& opened) {
   // The directory the walk holds: a directory or link changed above it meanwhile leads
   // nowhere the replacement goes, and the entry there is the file just opened.
-  auto replacement = std::make_unique<Replacement>();
-  replacement->directory = std::move(opened.entry.directory);
-  replacement->targetName = opened.entry.name;
+  std::unique_ptr<Replacement> replacement = ReplacementOf(opened.entry);
   // Its entry is still the file opened: else another file came under the name meanwhile,
   // which the rename would take away.
   FileStatus there;
   if (fileSystem_.StatusAt(replacement->directory.Get(), replacement->targetName, &there) != 0 ||
       there.device != opened.status.device || there.inode != opened.status.inode) {
-    refusal_ = WalkRefusalDetail{WalkRefusal::Mismatch, opened.entry.HostPath(), there.owner,
-                                 opened.status.owner, false};
-    RaiseRunError(PathFileAccessError);
+    RaiseWalkRefusal(&refusal_, WalkRefusal::Mismatch, opened.entry, there.owner,
+                     opened.status.owner);
   }
   replacement->hadOld = true;
   replacement->old = opened.status;
-  RemoveStaleTemporaries(fileSystem_, *replacement);
   HeldHandle temporary;
-  int rc = BeginReplacement(fileSystem_, replacement.get(), &temporary);
-  if (rc < 0) {
-    DiscardReplacement(fileSystem_, HeldHandle(), *replacement);
+  if (int rc = StartReplacement(fileSystem_, *replacement, &temporary); rc < 0) {
     // A directory the run may not write into, or an owner that cannot carry over: in place.
     if (RefusesAccess(HostStep::CreateOutput, -rc)) return false;
     RaiseHostRefusal(HostStep::CreateOutput, -rc);
@@ -339,9 +355,7 @@
 void FileChannels::Drop(int fileNumber) {
   auto it = channels_.find(fileNumber);
   if (it == channels_.end()) return;
-  if (it->second.replacement) {
-    DiscardReplacement(fileSystem_, std::move(it->second.handle), *it->second.replacement);
-  }
+  AbandonReplacement(fileSystem_, it->second);
   channels_.erase(it);
 }
 
